The QAP bench times a least-squares analysis only as a whole, so the observed fit, the printing and the permutations come out as one number. Nothing here shows what the permutations cost alone, or how much is gained by keeping the observed rows and by reusing one factor of the design. Please add timings of the permutation loop by itself, for the store without missing values with those two savings introduced one after the other, and for the store with one missing value. Report permutations per second, and keep the existing whole-run timings under their present names.

BM_QapLeastSquaresRun calls run_qap_analysis inside its timed loop, so each iteration pays for building the data, the observed fit, the 100 permutations set by MAINOPTS.NFIXPERM and the printed results together. Its two arguments differ only in whether record 1 of variable 1 holds DATAOPTS.MISSVAL. If the number for argument 0 grows, I cannot tell whether the permutations became slower or something around them did.

The comment at the top of the file explains why the two stores differ: without a missing value the permutations keep the observed rows and reuse one factor, and with one each permutation rebuilds its design. Those are two separate savings, though, and comparing argument 0 with argument 1 mixes them. It also compares two different data sets. A fair measure runs the same store with neither saving, then with the rows kept, then with the factor reused as well.

The program already offers what this needs. The header app/qap_analysis.h declares rerun_qap_permutations, which repeats the permutations of the last analysis on its kept design and is meant for benchmarks. It also declares qap_shortcuts, whose KEEP_ROWS and FACTOR_ONCE switch exactly these two savings, and FACTOR_ONCE works only together with KEEP_ROWS. So I add BM_QapLeastSquaresPermutations, which makes one full analysis outside the timed loop and then times only the reruns. Each rerun follows seed_runtime_random(1), so every iteration draws the same permutations.

I could instead give BM_QapLeastSquaresRun a second argument for the shortcuts. That would change its reported names from a single argument to two, which breaks comparison with saved results, and the observed fit would still be inside the timing. A separate benchmark leaves the old one with its Arg(0) and Arg(1) and its timed body. The two do share their preparation, so I move the store filling, the optional missing value and the QapChoice into fill_and_choose, which both of them call before timing starts.

The second argument of the new benchmark counts the shortcuts that are on. For the pair {0, 0}, KEEP_ROWS and FACTOR_ONCE are both false, so each permutation rebuilds and refits the design. For {0, 1} only KEEP_ROWS is true, and for {0, 2} both are. Today the file sets neither switch, so argument 0 of the whole run only ever measures the state the program starts with. For the missing-value store I register only {1, 2}: KEEP_ROWS applies only when no record of a chosen group lacks its dependent value, so the lower settings would time the same rebuilding loop again.

The shortcuts are global, and benchmarks run one after another in one process. A setting left behind would quietly distort whatever runs next, so ScopedShortcuts saves the whole QapShortcuts value and puts it back in its destructor, including on an early exit. I construct it before the setup analysis, because part of the choice may be made while the analysis is built rather than in the rerun. That way both see the same switches.

A rerun can also fail: rerun_qap_permutations returns false when there is no kept design or the run takes its failure exit. Timing that would give a very fast and meaningless figure, so the loop calls SkipWithError and stops. This covers a failed setup analysis too, since the first rerun then probably has no design to work on. One ScriptConsole spans the setup and the loop, which keeps output off the terminal, and I clear its text at each iteration so that it cannot build up over a long run.

For the rate I need the permutation count in two places, so the literal 100 becomes PERMUTATIONS, used both for NFIXPERM and for SetItemsProcessed. The value is the same, so the whole run does the same work as before. With 5 iterations, for example, the new benchmark reports 500 items processed, and the library turns that into permutations per second. The setup analysis runs its own 100 permutations, but they are neither timed nor counted.

There is no result here for a unit test to pin down, since the shortcuts are documented to leave every count unchanged. What is worth checking is that the binary lists BM_QapLeastSquaresRun/0 and /1 as before, together with four entries of the new benchmark, and that none of those four reports an error. Running the new entries before another QAP benchmark should also leave that benchmark's shortcuts as they were. I expect the three settings on the complete store to become faster in order, but that has to be measured.

@@ -2,7 +2,9 @@
 // 14280 records): the observed least-squares fit and 100 permutations,
 // with a dependent variable that is never missing (the permutations keep the
 // observed rows and reuse one factor of the design) and with one missing
-// value (each permutation rebuilds its design).
+// value (each permutation rebuilds its design). The permutations are also
+// timed alone, on the design of an analysis already made: without the kept
+// rows and the reused factor, with the rows kept, and with both.
 #include <benchmark/benchmark.h>
 
 #include "app/qap_analysis.h"
@@ -18,6 +20,7 @@
 
 constexpr int GROUPS = 12;
 constexpr int PERSONS = 35;
+constexpr int PERMUTATIONS = 100;
 
 void fill_store() {
   DYADSTOR.reset();
@@ -26,7 +29,7 @@
   reset_all_options();
   MAINOPTS.PERMDOT = false;
   MAINOPTS.BEEP = false;
-  MAINOPTS.NFIXPERM = 100;
+  MAINOPTS.NFIXPERM = PERMUTATIONS;
   DATASET.EGOFIX.assign(MAXDYADS + 2, 0);
   DATASET.ALTERFIX.assign(MAXDYADS + 2, 0);
   DATASET.REVLIST.assign(MAXDYADS + 2, 0);
@@ -59,14 +62,21 @@
   QAP.IVDO[2] = QAP.IVDO[3] = true;
 }
 
-void BM_QapLeastSquaresRun(benchmark::State& state) {
+// Fills the store, with one missing dependent value when `missing`, and
+// returns the choice of the least-squares model on it.
+QapChoice fill_and_choose(bool missing) {
   fill_store();
-  if (state.range(0) != 0) DYADSTOR.VARS(1, 1) = DATAOPTS.MISSVAL;
+  if (missing) DYADSTOR.VARS(1, 1) = DATAOPTS.MISSVAL;
   QapChoice C;
   C.MODEL = 6;
   C.DVVAR = 1;
   C.NIV = 2;
   for (int d = 1; d <= DYADSTOR.NDYADS; ++d) C.DV.push_back(DYADSTOR.VARS(1, d));
+  return C;
+}
+
+void BM_QapLeastSquaresRun(benchmark::State& state) {
+  QapChoice C = fill_and_choose(state.range(0) != 0);
   for (auto _ : state) {
     ScriptConsole script;
     seed_runtime_random(1);
@@ -75,4 +85,47 @@
 }
 BENCHMARK(BM_QapLeastSquaresRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sets the two least-squares shortcuts for one benchmark and puts all the
+// shortcuts back when it ends, so that the next one runs with its own.
+class ScopedShortcuts {
+ public:
+  ScopedShortcuts(bool keep_rows, bool factor_once) : saved_(qap_shortcuts()) {
+    qap_shortcuts().KEEP_ROWS = keep_rows;
+    qap_shortcuts().FACTOR_ONCE = factor_once;
+  }
+  ~ScopedShortcuts() { qap_shortcuts() = saved_; }
+  ScopedShortcuts(const ScopedShortcuts&) = delete;
+  ScopedShortcuts& operator=(const ScopedShortcuts&) = delete;
+
+ private:
+  QapShortcuts saved_;
+};
+
+// The permutations alone. Second argument: 0 neither shortcut, 1 the rows
+// kept, 2 the rows kept and the design factored once.
+void BM_QapLeastSquaresPermutations(benchmark::State& state) {
+  QapChoice C = fill_and_choose(state.range(0) != 0);
+  ScopedShortcuts shortcuts(state.range(1) >= 1, state.range(1) >= 2);
+  ScriptConsole script;
+  seed_runtime_random(1);
+  run_qap_analysis(C);  // leaves the design that the loop runs on
+  for (auto _ : state) {
+    script.clear_output();
+    seed_runtime_random(1);
+    if (!rerun_qap_permutations()) {
+      state.SkipWithError("the permutations did not run on the kept design");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PERMUTATIONS);
+}
+// With a missing value the rows cannot be kept, so one setting is enough.
+BENCHMARK(BM_QapLeastSquaresPermutations)
+    ->ArgNames({"missing", "shortcuts"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
